The arrival stamp test has a case meant to pause the process at every reading of the computer's clock, but its pauses run out after four readings, and any later reading is undisturbed. Code that reads a fifth time then finds an exact pair, so the half-gap limit goes untested without any sign of it. The pauses in that case should last however many readings are taken. Please also cover a steady pause before the clock, after it and on both sides, and a closest pair that comes first or third among wider ones.

`TwoClocks` simulates two clocks over one true time line, and `ClockNow` applies one `Pause` to each reading of the computer's clock. It picks the pause by `clockReadings` while that index is inside `pauses`, and it falls back to an empty `Pause{}` once the list is used up. For a case such as `TwiceThenNone` that fallback is exactly what is wanted. For `EveryTime` it is wrong, because the list holds four pauses and the fifth reading has none.

The case therefore depends on how often `ArrivalOnTheClock` reads the clock. Its declaration promises only that the age is read on both sides of the clock "a few times" when the two readings lie apart, and that the closest pair is taken. No number is given. With up to four readings the case does what its name says. With five or more it quietly becomes a case of four pauses and then none, and the limit of `milliseconds(2)` is met without being tested.

The numbers show this. `trueNow` starts at 500 ms and the pauses in `EveryTime` add 9, 4, 6 and 5 ms, so a fifth reading begins at 524 ms. Under the present lines that reading has no pause: the age is 524 ms on both sides, the clock shows 524 ms less 42 s, and the arrival comes out exactly right. If a pause of 5 ms before the clock also applies to the fifth reading, its gap is 5 ms and the second pair stays the closest. That pair has ages of 509 and 513 ms with the clock read at 513 ms, so measuring from the midpoint, 511 ms, puts the arrival 2 ms late, which is just the limit.

I give the simulated clocks a second value, `thereafter`, which holds the pause for every reading past the end of `pauses`, and `ClockNow` uses it in place of the empty one. `PauseCase` gets the same member, placed last and empty by default. The cases that need undisturbed later readings then keep their present meaning without being rewritten, and only a case that wants an endless pause has to say so.

A longer list in `EveryTime` would only move the point where the pauses run out, and the case would still rest on a guess about the number of readings. Repeating the last listed pause would need no new member, but it would break `OnceBeforeTheClock` and `OnceAfterTheClock`: their single pause of `kCharacter` would then never end, and their limit of zero could not hold. An explicit value keeps both kinds of case possible.

With endless pauses available, the simplest inputs are worth pinning down. A steady 8 ms before the clock gives ages of 500 and 508 ms with the clock read at 508 ms, so the midpoint of 504 ms puts the arrival 4 ms late. The same pause after the clock puts it 4 ms early. Both sit exactly on `kCharacter / 2`, so code that trusted only the first age would be 8 ms off in one of them, and code that trusted only the last age would be 8 ms off in the other.

A pause on both sides, 3 ms before and 5 ms after, has the same 8 ms gap but places the clock reading near the middle. The midpoint is then off by only 1 ms. I still set the limit at half the gap, because that is what the declaration promises, and the test should not demand more than that.

The position of the closest pair matters too. When a 4 ms gap comes first and each later gap is 30 ms, the result must still be within 2 ms, so a later, wider pair must not replace the first. When gaps of 9 and 8 ms come before the 4 ms one, the function has to go on to the third reading. `TwiceThenNone` already needs a third reading, since its limit is zero and its second gap is 8 ms, so this asks for no more readings than the existing cases do. I set no upper number of readings, because the declaration gives none.

One consequence is that code which kept reading until the gap closed would now never return in the cases with endless pauses, whereas today the fifth reading would let it out. I accept that, because "a few times" means the function has to give up at some point, and a hanging test does reveal the fault. `ArrivalOnTheClock` probably stops after a small fixed number of tries, so I expect every case to pass with the program unchanged. The comment above `EveryTime` should say that the pauses do not run out.

@@ -23,12 +23,15 @@
 // behind the true time.
 struct TwoClocks {
   Delay trueNow = milliseconds(500);
-  std::vector<Pause> pauses;  // for each reading of the computer's clock
+  // For the first readings of the computer's clock, one each, and for
+  // every reading after those.
+  std::vector<Pause> pauses;
+  Pause thereafter{};
   std::size_t clockReadings = 0;
 
   Delay Age() const { return trueNow; }
   UtcInstant ClockNow() {
-    const Pause pause = clockReadings < pauses.size() ? pauses[clockReadings] : Pause{};
+    const Pause pause = clockReadings < pauses.size() ? pauses[clockReadings] : thereafter;
     ++clockReadings;
     trueNow += pause.before;
     const UtcInstant shown = UtcInstant{} + trueNow - std::chrono::seconds(42);
@@ -43,6 +46,8 @@
   const char* name;
   std::vector<Pause> pauses;
   Delay mostOff;  // how far the arrival may be from the truth
+  // At every reading after the listed ones, however many are taken.
+  Pause thereafter{};
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
@@ -50,7 +55,7 @@
 class ArrivalOnTheClockTest : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(ArrivalOnTheClockTest, APauseBetweenTheReadingsDoesNotMoveTheArrival) {
-  TwoClocks clocks{.pauses = GetParam().pauses};
+  TwoClocks clocks{.pauses = GetParam().pauses, .thereafter = GetParam().thereafter};
   const UtcInstant arrival =
       ArrivalOnTheClock([&] { return clocks.Age(); }, [&] { return clocks.ClockNow(); });
   const Delay off = arrival - kArrivalOnTheClock;
@@ -69,14 +74,33 @@
         PauseCase{"OnceBeforeTheClock", {{kCharacter, {}}}, Delay::zero()},
         PauseCase{"OnceAfterTheClock", {{{}, kCharacter}}, Delay::zero()},
         PauseCase{"TwiceThenNone", {{milliseconds(30), {}}, {{}, kCharacter}}, Delay::zero()},
-        // Paused every time: off by at most half the
-        // shortest gap.
+        // Paused every time, however often the clock is read: off by at
+        // most half the shortest gap.
         PauseCase{"EveryTime",
                   {{{}, milliseconds(9)},
                    {milliseconds(4), {}},
                    {{}, milliseconds(6)},
                    {milliseconds(5), {}}},
-                  milliseconds(2)}),
+                  milliseconds(2),
+                  Pause{.before = milliseconds(5)}},
+        // The same pause every time: no pair is closer than another.
+        PauseCase{"AlwaysBeforeTheClock", {}, kCharacter / 2, Pause{.before = kCharacter}},
+        PauseCase{"AlwaysAfterTheClock", {}, kCharacter / 2, Pause{.after = kCharacter}},
+        PauseCase{"AlwaysOnBothSides",
+                  {},
+                  milliseconds(4),
+                  Pause{.before = milliseconds(3), .after = milliseconds(5)}},
+        // The closest pair counts wherever it comes among wider ones.
+        PauseCase{"ClosestAtFirst",
+                  {{milliseconds(4), {}}},
+                  milliseconds(2),
+                  Pause{.after = milliseconds(30)}},
+        PauseCase{"ClosestAtThird",
+                  {{{}, milliseconds(9)},
+                   {kCharacter, {}},
+                   {{}, milliseconds(4)}},
+                  milliseconds(2),
+                  Pause{.before = milliseconds(30)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
